When AtomicWriter writes to a name that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a data file elsewhere behind a link silently ends up with two diverging copies. Writing should update the file the link leads to, or create it if missing, and keep the link. A link loop should make Open fail.

AtomicWriter::Open turns the name into a disk path and works with that path as it stands. The temporary file gets its name from the same path, because CreateTemporaryBeside builds its pattern from targetDisk, and the later rename goes over that path too. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when the entry is a link, the link is what gets replaced, and the file behind it is left stale. The folder check just below does use stat, which follows links, so Open inspects the link's destination but then writes over the link.

Take an empty root and the name save\slot.dat, where save/slot.dat is a link to ../store/slot.dat. Today disk is save/slot.dat, the temporary is named save/slot.dat.tmp-XXXXXX with the X's filled in, and the rename turns save/slot.dat into a regular file. With the link followed first, disk becomes save/../store/slot.dat. The temporary is then created in the store folder and the rename replaces the real file there. For a plain file or a name that does not exist yet, is_symlink is false at once and disk keeps its exact text.

I resolve the path in Open, before the folder check, so that the check, the temporary and the target all use one path. Following the link only at the rename would be worse: the temporary would still sit beside the link, possibly on another filesystem, where rename fails. Writing straight through the link would give up the all-or-nothing guarantee that fs.h promises. I also considered realpath, but it fails when the destination does not exist, whereas a write through a dangling link should create that file. Reading one link at a time handles this case, and joining each result to the link's own parent folder gives relative links their proper meaning, while an absolute link simply replaces the path. I do not normalise the ".." parts, because that would give a wrong path if save were itself a link to a folder.

Two outcomes change for callers besides the main one. A chain of more than 40 links, which includes any loop, now makes Open return 0, where today the link would simply be replaced. The folder that must be writable is now the one holding the real file, so a link into a read-only folder also fails at Open. A link to a folder is still refused by the existing S_ISDIR check. WriteFile and CopyFile probably go through this class and would gain the same behaviour, since fs.h describes the same temporary-and-rename rule for them.

A test should write through a relative link into another folder, commit, and check that the link is still a link and that the destination holds the new bytes. Further cases should cover a dangling link whose destination gets created, a chain of two links, and two links pointing at each other, where Open returns 0 and both links survive. An aborted write through a link should leave the destination's old bytes in place and no temporary beside it.

@@ -16,6 +16,29 @@
 std::string& RootFolder() {
     static std::string root;
     return root;
+}
+
+// The longest chain of links followed to a target; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `disk` by the path it leads to when it is a symbolic link, so that a rename over it
+// replaces the file behind the link and not the link. The file at the end may be missing. Any
+// other path is left as it is. 1 on success, 0 when a link cannot be read or the links loop.
+int FollowLinks(std::string& disk) {
+    std::filesystem::path path(disk);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) {
+            disk = path.string();
+            return 1;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return 0;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: "a/.." is not "." when `a` is a link.
+        path = path.parent_path() / next;
+    }
+    return 0;
 }
 
 // Creates an empty temporary file in the folder of `target` and returns it opened for
@@ -164,7 +187,10 @@
 int AtomicWriter::Open(const std::string& name) {
     Abort();
     if (name.empty()) return 0;
-    const std::string disk = ToDiskPath(name);
+    std::string disk = ToDiskPath(name);
+    // The temporary must lie beside the real file, which may be in another folder than a link
+    // to it, so links are followed before anything is created.
+    if (!FollowLinks(disk)) return 0;
     // A folder of that name could never be replaced by the rename.
     struct stat st {};
     if (stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
